The bad-input tests of the viewer repeat themselves. Most checks of screen text give a hand-counted width next to the very string that has that length, and the program's title text is spelled out three times. Several tests also write a file and then rebuild its path to run the viewer on it. The two checks that search a row also differ: only one prints the row when it fails.

State each of these things once, so that an expected text can change without recounting. The inputs, keys and strictness of the checks must stay as they are, and a failed text check should say what its row showed.

The checks here mostly have the form `run.last_screen().text(row, 0, n)` compared with a literal, where n is the length of that literal counted by hand. The values are 10 for " Tintaray ", 3 for " mm", 6 for " last ", 12 for " the manual ", 13 for " still opens " and 9 for " content ". The number carries no information of its own, because the string beside it already fixes it.

The redundancy does not hide faults today, since a wrong count makes the two strings differ in length and the check fails. It is a nuisance instead. If somebody changes the text in the default-file test from "the manual" to "the manuals", the expected string becomes 13 characters long while the call still asks for 12. The test then fails although the screen is right, and the reader has to count blanks to find out why.

The `NOT_OPENED` checks already avoid the count by taking `NOT_OPENED.size()` with a cast to int. That is the right idea, but it is written out in full in two tests and used for no other string. I want the same rule for the literals, in one place, so that the call site holds just the row and the text.

So I add `shows`, which takes the run, a row, the expected text and an optional first column. It asks `text` for exactly `expected.size()` characters and compares for equality. For " still opens " on row 1 the present line reads columns 0 to 12 and compares 13 characters. The new line derives 13 from the string, reads the same columns and gives the same verdict. The leading and trailing blanks still count, which matters because they show that nothing else stands next to the word.

The first column defaults to 0, because nearly all of these checks start at the left edge. The one that does not is the file name in the title, which passes `viewer::TITLE_FILE_NAME_COLUMN` as the last argument. The empty row 4 in the huge-line test fits as well: `std::string(80, ' ')` has length 80, and 80 is also the default count of `text`, so the whole row is compared as before.

I leave the check for "   254" alone. Its column and width both come from the title layout's own constants, `TITLE_NUMBER_COLUMN` and `TITLE_NUMBER_WIDTH`, so it compares the whole number field as the viewer defines it. Deriving the width from the literal would drop that link and gain nothing, since nobody counted it by hand.

The helper could call `EXPECT_EQ` itself and return nothing, but then a failure would be reported at a line inside the helper, and the reader would have to work out which test and which row it came from. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the one that states the expectation. A plain bool would also keep the line, but it would lose the text that was on the screen, which `EXPECT_EQ` prints now.

The failure message therefore names the row, the text found, the first column and the text expected. I pass both strings through `testing::PrintToString`, because these tests feed the viewer binary bytes and NULs, and a row may then hold characters that would garble a log. `PrintToString` quotes and escapes them, so blanks at either end stay recognisable too.

Two checks look for a part of a row rather than its start: "can not be read" on row 24 and "MIXEDCASE.TXT" on row 0. Both compare `find` with `std::string::npos`, but only the first streams the row into the message. If the second failed today, it would report that npos equals npos and say nothing about the title. A second helper, `shows_somewhere`, does the search and prints the whole row on failure, so both get the useful message. I keep it apart from `shows`, because a flag that switches between an exact position and any position would make the calls harder to read.

The title text " Tintaray " appears in three tests as proof that the viewer drew its screen. I give it one name, `TITLE_START`, so those three checks read as the same statement. The other literals belong to a single test each, where they are best read next to the input that produces them, so they stay in place.

The other repetition is in the set-up. Four tests call `write_file` with a name and then build `(run.folder() / name).string()` from the same name for the argument. `write_file` already returns the path of the file it wrote, so `run_on_file` writes the file and passes that path straight to `run`. For "huge.txt" the viewer gets the same single argument as now, and the name is written once instead of twice. The helper returns the bool from `run`, so `ASSERT_TRUE` stays in the test and still leaves it when the viewer waits for more keys than the script has.

Two set-ups must not use that helper. The case test writes "MixedCase.Txt" but opens "mixedcase.txt", and the difference between the two names is its whole point. The test for files that cannot be opened writes no file, because one name must be missing and the other is the folder. Both keep building their argument by hand, and only their text checks change.

The order of writing shifts slightly in the two tests that spoil the program file. At present "t.txt" is written before the program file, and afterwards it is written last, just before the run. Both files still exist before the viewer starts, and `run` writes the program file only when there is none, so the spoilt bytes are still the ones the viewer loads. In the file-slot test the last 80 bytes are still filled with 0xFF and written back under "tintary" before the run.

No new test is needed, because the cases themselves are the check on this work: each must pass with the same inputs and keys. What deserves care in review is that every expected string keeps its exact blanks, since the length now follows from the string. A blank dropped from " content " would compare 8 characters and could still pass, and the check would be weaker without anyone noticing. I have therefore carried each literal over character for character.

@@ -18,6 +18,36 @@
             pc::WORD_LEFT, pc::WORD_HOME, pc::WORD_DOWN, pc::WORD_PAGE_DOWN, letter('h'),    letter('q')};
 }
 
+// What the title row starts with once the viewer has drawn its screen.
+const std::string TITLE_START = " Tintaray ";
+
+// Writes a file in the run's folder and runs the viewer on it with these keys. Returns what
+// ViewerRun::run does: whether the viewer ended by itself.
+bool run_on_file(ViewerRun& run, const std::string& name, const std::string& bytes,
+                 const std::vector<std::uint16_t>& keys) {
+    return run.run({run.write_file(name, bytes).string()}, keys);
+}
+
+// Whether the last screen shows expected in a row, from column first on. As many columns are
+// compared as expected is long, so the blanks at its ends count too.
+testing::AssertionResult shows(const ViewerRun& run, int row, const std::string& expected, int first = 0) {
+    std::string shown = run.last_screen().text(row, first, static_cast<int>(expected.size()));
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " shows " << testing::PrintToString(shown)
+                                       << " from column " << first << ", not "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether the last screen shows part anywhere in a row.
+testing::AssertionResult shows_somewhere(const ViewerRun& run, int row, const std::string& part) {
+    std::string shown = run.last_screen().text(row);
+    if (shown.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " shows " << testing::PrintToString(shown)
+                                       << ", without " << testing::PrintToString(part);
+}
+
 TEST(BadInput, BinaryBytesNulsAndHugeLinesAreShownAndPaged) {
     std::string binary;
     // 131 is odd, so each 256 bytes in a row hold every byte value once, NUL, Ctrl-Z, CR and LF
@@ -31,24 +61,23 @@
     std::string huge = std::string(1 << 20, 'm') + "\n" + std::string((1 << 20) + 17, '\t') + "\r\nx";
     for (const std::string& text : {binary, nuls, huge, std::string("\x1a"), std::string("\r\r\n\n\r")}) {
         ViewerRun run;
-        run.write_file("bad.bin", text);
         // A failed ASSERT leaves the test at once, so the inputs after it are not tried.
-        ASSERT_TRUE(run.run({(run.folder() / "bad.bin").string()}, tour()));
+        ASSERT_TRUE(run_on_file(run, "bad.bin", text, tour()));
         EXPECT_EQ(run.exit_code(), 0);
-        EXPECT_EQ(run.last_screen().text(0, 0, 10), " Tintaray ");
+        EXPECT_TRUE(shows(run, 0, TITLE_START));
     }
 }
 
 TEST(BadInput, HugeLinesComeInPiecesOf4096) {
     ViewerRun run;
-    run.write_file("huge.txt", std::string(1 << 20, 'm') + "\r\nlast\r\n");
-    ASSERT_TRUE(run.run({(run.folder() / "huge.txt").string()}, {pc::WORD_END, letter('q')}));
+    std::string text = std::string(1 << 20, 'm') + "\r\nlast\r\n";
+    ASSERT_TRUE(run_on_file(run, "huge.txt", text, {pc::WORD_END, letter('q')}));
     // 1 MiB is 256 full pieces; the CR LF behind the last of them then ends
     // an empty line, and "last" follows: 258 lines, the last page from 254.
     EXPECT_EQ(run.last_screen().text(0, viewer::TITLE_NUMBER_COLUMN, viewer::TITLE_NUMBER_WIDTH), "   254");
-    EXPECT_EQ(run.last_screen().text(3, 0, 3), " mm");
-    EXPECT_EQ(run.last_screen().text(4), std::string(80, ' '));
-    EXPECT_EQ(run.last_screen().text(5, 0, 6), " last ");
+    EXPECT_TRUE(shows(run, 3, " mm"));
+    EXPECT_TRUE(shows(run, 4, std::string(80, ' ')));
+    EXPECT_TRUE(shows(run, 5, " last "));
 }
 
 TEST(BadInput, AFileThatCannotBeOpenedIsReportedAndAnyKeyEnds) {
@@ -59,8 +88,8 @@
         ASSERT_TRUE(run.run({(run.folder() / name).string()}, {letter('x')}));
         // A single wait shows that the message needs one key and that no page comes after it.
         EXPECT_EQ(run.waits(), 1);
-        EXPECT_EQ(run.last_screen().text(24, 0, static_cast<int>(NOT_OPENED.size())), NOT_OPENED);
-        EXPECT_EQ(run.last_screen().text(0, 0, 10), " Tintaray ");
+        EXPECT_TRUE(shows(run, 24, NOT_OPENED));
+        EXPECT_TRUE(shows(run, 0, TITLE_START));
         EXPECT_EQ(run.exit_code(), 0);
     }
 }
@@ -72,7 +101,7 @@
     EXPECT_EQ(run.exit_code(), 0);
     // The title is on the screen whether the device was opened or refused, so this check holds for
     // both outcomes.
-    EXPECT_EQ(run.last_screen().text(0, 0, 10), " Tintaray ");
+    EXPECT_TRUE(shows(run, 0, TITLE_START));
 }
 
 TEST(BadInput, NoArgumentAndNoDefaultFileIsReported) {
@@ -80,7 +109,7 @@
     // With no argument and a default name of zeros there is no name left to open.
     run.block.default_file_name.fill(0);
     ASSERT_TRUE(run.run({}, {letter('x')}));
-    EXPECT_EQ(run.last_screen().text(24, 0, static_cast<int>(NOT_OPENED.size())), NOT_OPENED);
+    EXPECT_TRUE(shows(run, 24, NOT_OPENED));
 }
 
 TEST(BadInput, NoArgumentOpensTheDefaultFile) {
@@ -94,8 +123,8 @@
     bool ended = run.run({}, {letter('q')});
     std::filesystem::current_path(here);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(run.last_screen().text(1, 0, 12), " the manual ");
-    EXPECT_EQ(run.last_screen().text(0, viewer::TITLE_FILE_NAME_COLUMN, 12), "TINTARY.DOC ");
+    EXPECT_TRUE(shows(run, 1, " the manual "));
+    EXPECT_TRUE(shows(run, 0, "TINTARY.DOC ", viewer::TITLE_FILE_NAME_COLUMN));
 }
 
 TEST(BadInput, AProgramFileWithoutSettingsIsReportedAndLeftAlone) {
@@ -104,12 +133,10 @@
     for (const std::string& program :
          {std::string(), std::string(5000, '\x7f'), std::string("\xee\xee\xee", 3)}) {
         ViewerRun run;
-        run.write_file("t.txt", "x\r\n");
         run.write_file("tintary", program);
-        ASSERT_TRUE(run.run({(run.folder() / "t.txt").string()}, {letter('h')}));
+        ASSERT_TRUE(run_on_file(run, "t.txt", "x\r\n", {letter('h')}));
         EXPECT_EQ(run.exit_code(), 0);
-        EXPECT_NE(run.last_screen().text(24).find("can not be read"), std::string::npos)
-            << run.last_screen().text(24);
+        EXPECT_TRUE(shows_somewhere(run, 24, "can not be read"));
         // The h must not lead to a save: with no settings found there is no place to write them.
         EXPECT_EQ(run.program_bytes(), std::vector<std::uint8_t>(program.begin(), program.end()));
     }
@@ -117,15 +144,14 @@
 
 TEST(BadInput, AFileSlotTableSpoiltInTheProgramFileIsClearedAtLoad) {
     ViewerRun run;
-    run.write_file("t.txt", "still opens\r\n");
     run.write_program();
     std::vector<std::uint8_t> program = run.program_bytes();
     // The table is the last thing in the file: twenty slots of four bytes.
     std::fill(program.end() - 80, program.end(), std::uint8_t{0xFF});
     // Written back under the program's own name, so the run loads the spoilt table.
     run.write_file("tintary", std::string(program.begin(), program.end()));
-    ASSERT_TRUE(run.run({(run.folder() / "t.txt").string()}, {letter('q')}));
-    EXPECT_EQ(run.last_screen().text(1, 0, 13), " still opens ");
+    ASSERT_TRUE(run_on_file(run, "t.txt", "still opens\r\n", {letter('q')}));
+    EXPECT_TRUE(shows(run, 1, " still opens "));
 }
 
 TEST(BadInput, ALowerCaseNameIsShownInCapitalsAndStillOpens) {
@@ -134,8 +160,8 @@
     // The name differs from the one on disk in case alone, so on a case-sensitive file system the
     // viewer has to look for it without regard to case.
     ASSERT_TRUE(run.run({(run.folder() / "mixedcase.txt").string()}, {letter('q')}));
-    EXPECT_EQ(run.last_screen().text(1, 0, 9), " content ");
-    EXPECT_NE(run.last_screen().text(0).find("MIXEDCASE.TXT"), std::string::npos);
+    EXPECT_TRUE(shows(run, 1, " content "));
+    EXPECT_TRUE(shows_somewhere(run, 0, "MIXEDCASE.TXT"));
 }
 
 }  // namespace
